In the modem list export, the header texts and the cells of a modem's line are two separate lists that match only by position, and the rule for joining fields is written out twice. Adding, moving or dropping a column in one list and not the other still compiles, and it silently puts values under the wrong heading. Each column's heading and cell should be defined together, and the header and the modem lines should be built by the same code. The exported text must stay exactly as it is today, for any separator.

ModemListExportText builds its text from two lists that know nothing of each other. kHeader holds ten heading texts, and further down a braced list passes ten cell values to the local lambda line. The fourth heading is "Firmware" and the fourth value is ModemFirmwareText(modem), but only their order says that they belong together. Neither the type of kHeader nor the std::initializer_list parameter fixes a length, so the compiler accepts eleven headings over ten values without complaint.

The joining rule has the same problem on a smaller scale. The lambda line puts the separator before every field except the first and ends with CR LF. The header cannot use that lambda, because kHeader is an array of const char* and the lambda takes an initializer list of strings. The function therefore repeats the loop, with its own first flag and its own "\r\n". A change to how fields are written has to be made in both loops, or the header and the modem lines no longer agree.

A concrete slip shows the cost. Suppose somebody moves "Role" in front of "Terminals" in kHeader and forgets the values. With the present lines, a repeater's line still has its terminal addresses in the seventh field and "Repeater" in the eighth, so the addresses now stand under "Role" and the role under "Terminals". Nothing fails, and the text looks plausible to whoever pastes it into a spreadsheet. When heading and cell are one entry, moving the entry moves both, and that mistake can no longer be made.

So I want one table, kExportColumns, whose entries pair a heading with a function that gives the cell for a modem. The function takes the network as well as the modem, because the two link columns need it for ModemLinkNames; the other eight ignore it. Plain function pointers are enough, since no cell captures anything, and captureless lambdas convert to them. That lets the table be constexpr, with no construction at run time. The entries return std::string, which is what each of the expressions in the present list already yields.

The lambda line then walks the table and asks a callable for each column's field. The header passes one that returns column.Header, and a modem line passes one that calls column.Cell(network, modem). Making the parameter auto lets the same body append a const char* in one case and a std::string in the other. I considered keeping two arrays and adding a static_assert on equal sizes, but that would catch only a missing or extra entry and not the swapped one above. It would also leave the second joining loop in place.

The output has to stay identical, since the export form hands this text on and the tests compare it. Take a modem with address 5 and incoming links from A and B, in that order, exported with a tab. Today its sixth field is "5" and its ninth is "A; B". The table gives the same two fields, because the Address entry keeps the cast to uint16_t before std::to_string and the Incoming Links entry still passes "; " and false. With a comma as field separator the ninth field is still "A; B", since that inner separator does not depend on the argument.

The order of the calls matters a little too, because asking for firmware can create the property in the modem. A braced initializer list evaluates its elements from left to right, and the table is walked in the same left-to-right order, so for each modem the getters run in today's sequence. The only difference is that each cell is appended as soon as it is computed, instead of after all ten are ready. Since text is a local string, nobody outside the function can observe that.

A network without modems gives just the header line, before and after, because the header is written ahead of the loop over GetModems. Fields are still joined without quoting. The connection description contains commas of its own, so a comma export can have more commas than columns, but the header file documents unquoted fields and I leave that contract alone. The signature stays as well, so callers need no change. I also extend the overview comment near the top of the namespace to say where the columns are listed, and the remark about "; " moves to the table, next to the entries it explains.

Since the behaviour is meant to stay, the useful tests compare literal text and do not call the function for the expected value. One should pin the full header with its CR LF for an empty network. Another should pin a complete line for a modem whose ten cells all differ, so that a swapped pair shows up, with two incoming links to cover the "; " join. Running both with a tab and with a comma covers the separators that the export form offers.

@@ -9,9 +9,10 @@
 namespace wyx {
 
 // Builds display and export text from a network's modems and links, and the export reuses the
-// single-modem functions for its firmware, connection and link cells. Nothing is kept between
-// calls, so each text shows the state at that moment. Asking for firmware can create the property
-// in the modem, which is why modems are passed non-const even though only text is wanted.
+// single-modem functions for its firmware, connection and link cells; kExportColumns lists its
+// columns. Nothing is kept between calls, so each text shows the state at that moment. Asking for
+// firmware can create the property in the modem, which is why modems are passed non-const even
+// though only text is wanted.
 std::string ModemConnectionText(TMModem& modem)
 {
     const TWYXConnection* connection = modem.GetConnection();
@@ -49,37 +50,53 @@
     return names;
 }
 
+namespace {
+
+// One column of the export: its text in the header line and the function that gives its cell in
+// a modem's line.
+struct TdExportColumn {
+    const char* Header;
+    std::string (*Cell)(const TMNetwork& network, TMModem& modem);
+};
+
+// The export's columns from left to right; the cells of a modem are asked for in this order.
+// Link names are joined with "; " whatever the field separator is, so links to A and B share one
+// cell, "A; B".
+constexpr TdExportColumn kExportColumns[] = {
+    {"Name", [](const TMNetwork&, TMModem& modem) { return modem.GetName(); }},
+    {"Model", [](const TMNetwork&, TMModem& modem) { return modem.GetModel(); }},
+    {"Serial", [](const TMNetwork&, TMModem& modem) { return modem.GetSerial(); }},
+    {"Firmware", [](const TMNetwork&, TMModem& modem) { return ModemFirmwareText(modem); }},
+    {"Connection", [](const TMNetwork&, TMModem& modem) { return ModemConnectionText(modem); }},
+    {"Address",
+     [](const TMNetwork&, TMModem& modem) { return std::to_string(static_cast<uint16_t>(modem.GetAddress())); }},
+    {"Terminals", [](const TMNetwork&, TMModem& modem) { return modem.GetTerminalsText(3); }},
+    {"Role", [](const TMNetwork&, TMModem& modem) { return modem.GetRoleText(); }},
+    {"Incoming Links",
+     [](const TMNetwork& network, TMModem& modem) { return ModemLinkNames(network, modem, ldIncoming, "; ", false); }},
+    {"Outgoing Links",
+     [](const TMNetwork& network, TMModem& modem) { return ModemLinkNames(network, modem, ldOutgoing, "; ", false); }},
+};
+
+}  // namespace
+
 std::string ModemListExportText(TMNetwork& network, const std::string& separator)
 {
-    static const char* const kHeader[] = {"Name",    "Model", "Serial",    "Firmware",       "Connection",
-                                          "Address", "Terminals", "Role", "Incoming Links", "Outgoing Links"};
     std::string text;
-    auto line = [&](std::initializer_list<std::string> fields) {
+    auto line = [&](auto field) {
         bool first = true;
-        for (const std::string& field : fields) {
+        for (const TdExportColumn& column : kExportColumns) {
             if (!first)
                 text += separator;
-            text += field;
+            text += field(column);
             first = false;
         }
         text += "\r\n";
     };
-    bool first = true;
-    for (const char* field : kHeader) {
-        if (!first)
-            text += separator;
-        text += field;
-        first = false;
-    }
-    text += "\r\n";
+    line([](const TdExportColumn& column) { return column.Header; });
     for (const auto& held : network.GetModems()) {
         TMModem& modem = *held;
-        // Link names are joined with "; " whatever the field separator is, so links to A and B
-        // share one cell, "A; B".
-        line({modem.GetName(), modem.GetModel(), modem.GetSerial(), ModemFirmwareText(modem),
-              ModemConnectionText(modem), std::to_string(static_cast<uint16_t>(modem.GetAddress())),
-              modem.GetTerminalsText(3), modem.GetRoleText(), ModemLinkNames(network, modem, ldIncoming, "; ", false),
-              ModemLinkNames(network, modem, ldOutgoing, "; ", false)});
+        line([&](const TdExportColumn& column) { return column.Cell(network, modem); });
     }
     return text;
 }
